The tests for the C++ identifiers of rule names leave parts of the promised behaviour unchecked. Nothing exercises `needs_escape`, only a sample of the C++20 keywords and alternative tokens is tried, and the overload of `check_cpp_identifiers` that takes rules is tested with one collision and no accepted list. A keyword missing from the generator would surface only when someone's parser fails to compile. Please cover every keyword and alternative token, names that merely contain a reserved word, views into longer text, repeated names, and rule lists that must be accepted. The generator's behaviour stays as it is.

The header promises three things that matter here: `cpp_identifier` appends `_` where a name cannot stand in emitted code, `needs_escape` says whether that happens, and `check_cpp_identifiers` throws when two different names end up with one identifier. The present using-declarations bring in only `check_cpp_identifiers` and `cpp_identifier`, so the middle promise has no test here. I want all three held to the same expectations.

The cheapest gain is in the loop over `rows`. Today it compares `cpp_identifier(row.name)` with `row.id` and stops there. The two strings of a row already determine what `needs_escape` must return: true exactly when they differ. For the row `{"Vorn_x", "Vorn_x"}` the present loop checks only that the identifier is `Vorn_x`. With the second expectation, it also checks that `needs_escape("Vorn_x")` is false. A separate column of booleans would repeat what the rows already say and could disagree with them.

The keywords need a different treatment. A table of hand-picked rows is good for showing the kinds of names, but it is a poor way to prove that a whole language list is covered. The header says that the C++20 keywords are escaped, alternative tokens included, so the test can carry that list itself: 81 keywords followed by the 11 alternative tokens. I write the words out in the test rather than look for the generator's own table, because a test that reads the same table could never notice a word missing from it.

For each word the expectation is simple. Take `typename`: `cpp_identifier` must give `typename_`, and `needs_escape` must be true. The escaped form must then be an ordinary name, so `typename_` maps to itself and `needs_escape("typename_")` is false. If `typename` were absent from the generator, the first comparison would see `typename` against `typename_` and fail with both texts in the message.

I assert that second half for keywords only, not for every row of the table. The header does not promise that an escaped name is always free of further escaping, and a name starting with the runtime's macro prefix probably still matches that prefix after `_` is appended. Demanding a fixed point everywhere would therefore invent a rule that the generator does not claim to follow.

The opposite mistake is escaping too much. A lookup that matched a prefix or a substring would still escape every keyword, yet it would also change names like `newline`, which begins with `new`, or `hidden_char`, which contains both `hidden` and `char`. So I also want a short list of plausible rule names that contain a reserved word without being one. I keep it to names that no standard header is likely to define as a macro, since such a name would rightly be escaped.

Both functions take a `std::string_view`, which need not end where its underlying text ends. The row loop passes `const char*` values, so the view always stops at a terminator there. An implementation that handed `name.data()` to a C string function would go unnoticed. Slicing one text exposes that: from `class_name`, the first five characters are `class` and must give `class_`, the first six are already `class_` and must stay, and the first four, `clas`, must stay too. I include `<string_view>` directly, since the test now names the type.

On the collision side, the current acceptance test covers the same name twice with `a`, a name that is not escaped. The more telling case is a repeated keyword. In `{"char", "x", "char"}` the two equal names also share the identifier `char_`, and the header says that only names that differ are reported. The matching failure case is `{"char", "char", "char_"}`: the repetition is ignored, and the failure must read "rule char and rule char_ both map to the C++ name char_". Together these pin that the comparison is made on names and not merely on identifiers.

The keyword list is useful for the failures as well. Each keyword followed by its escaped form must raise the failure that names both in that order. For `typename` and `typename_` that is "rule typename and rule typename_ both map to the C++ name typename_". This ties the check to the mapping, so the check cannot quietly work from a narrower set of words than `cpp_identifier` does.

The test for the rules overload has its own `try` block, which repeats what `failure_of` does for lists of names. I would rather let `failure_of` accept either kind of list than write the block again for each new case. A plain second overload is risky: a braced list of two string literals can also be read as a pair of iterators for a vector of rules, which makes such calls ambiguous. A template whose parameter defaults to `std::vector<std::string>` avoids this, because a braced list deduces nothing and so falls back to the default, while a named vector of rules is deduced as its own type.

With that in place, the existing collision of `hidden_` and `hidden` keeps its exact message. If no failure were thrown, `failure_of` would return an empty string, the comparison would fail, and so the protection that `ADD_FAILURE` gives today remains. An exception of another type still escapes and fails the test, as it does now.

The accepted rule lists say what the overload must ignore. A rule `hidden` whose body calls `hidden_` is no collision, because only the names of the rules themselves count. The literal text `hidden_` in a rule `visible` is no collision either. A rule name used twice remains the validator's concern, and an empty list raises nothing. These four facts follow from the header's wording that the check runs over the names of the rules. The whole change stays within the tests, so nothing that the generator emits or reports is altered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emit_test_support.hpp"
@@ -13,6 +14,22 @@
 
 using vorn_generator::check_cpp_identifiers;
 using vorn_generator::cpp_identifier;
+using vorn_generator::needs_escape;
+
+// The C++20 keywords and, after them, the alternative tokens.
+constexpr const char* cpp20_keywords[] = {
+    "alignas", "alignof", "asm", "auto", "bool", "break", "case", "catch", "char", "char8_t",
+    "char16_t", "char32_t", "class", "concept", "const", "consteval", "constexpr", "constinit",
+    "const_cast", "continue", "co_await", "co_return", "co_yield", "decltype", "default", "delete",
+    "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false",
+    "float", "for", "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new",
+    "noexcept", "nullptr", "operator", "private", "protected", "public", "register",
+    "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
+    "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
+    "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while",
+    "and", "and_eq", "bitand", "bitor", "compl", "not", "not_eq", "or", "or_eq", "xor", "xor_eq",
+};
 
 TEST(CppIdentifier, AppendsAnUnderscoreWhereANameCannotStand) {
     const struct {
@@ -77,7 +94,38 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(cpp_identifier(row.name), row.id) << row.name;
+        EXPECT_EQ(needs_escape(row.name), std::string(row.name) != row.id) << row.name;
     }
+}
+
+TEST(CppIdentifier, EscapesEveryKeywordOnce) {
+    for (const char* word : cpp20_keywords) {
+        const std::string keyword = word;
+        const std::string escaped = keyword + "_";
+        EXPECT_EQ(cpp_identifier(keyword), escaped);
+        EXPECT_TRUE(needs_escape(keyword)) << keyword;
+        // The escaped form is an ordinary name.
+        EXPECT_EQ(cpp_identifier(escaped), escaped);
+        EXPECT_FALSE(needs_escape(escaped)) << escaped;
+    }
+}
+
+TEST(CppIdentifier, KeepsNamesThatOnlyContainAReservedWord) {
+    for (const char* name : {"classes", "newline", "integer", "if_stmt", "_class", "Rule_set",
+                             "hidden_char", "NULL_value", "unix_time"}) {
+        EXPECT_EQ(cpp_identifier(name), name);
+        EXPECT_FALSE(needs_escape(name)) << name;
+    }
+}
+
+TEST(CppIdentifier, ReadsOnlyTheCharactersOfTheView) {
+    const std::string_view text = "class_name";
+    EXPECT_EQ(cpp_identifier(text.substr(0, 4)), "clas");
+    EXPECT_EQ(cpp_identifier(text.substr(0, 5)), "class_");
+    EXPECT_EQ(cpp_identifier(text.substr(0, 6)), "class_");
+    EXPECT_FALSE(needs_escape(text.substr(0, 4)));
+    EXPECT_TRUE(needs_escape(text.substr(0, 5)));
+    EXPECT_FALSE(needs_escape(text.substr(0, 6)));
 }
 
 TEST(CheckCppIdentifiers, AcceptsDistinctIdentifiers) {
@@ -85,10 +133,13 @@
     EXPECT_NO_THROW(check_cpp_identifiers(std::vector<std::string>{}));
     // The same name twice is the validator's to report.
     EXPECT_NO_THROW(check_cpp_identifiers(std::vector<std::string>{"a", "a"}));
+    EXPECT_NO_THROW(check_cpp_identifiers(std::vector<std::string>{"char", "x", "char"}));
 }
 
-// The message of the failure that `names` raise, or "" when they raise none.
-std::string failure_of(const std::vector<std::string>& names) {
+// The message of the failure that `names` raise, or "" when they raise none. `names` is a
+// vector of names or of rules; a braced list is one of names.
+template <class Names = std::vector<std::string>>
+std::string failure_of(const Names& names) {
     try {
         check_cpp_identifiers(names);
     } catch (const vorn_meta::Failure& failure) {
@@ -109,6 +160,18 @@
               "rule SIZE_MAX and rule SIZE_MAX_ both map to the C++ name SIZE_MAX_");
     EXPECT_EQ(failure_of({"_SIZE_T_", "_SIZE_T"}),
               "rule _SIZE_T_ and rule _SIZE_T both map to the C++ name _SIZE_T__");
+    // A repeated name does not hide the collision after it.
+    EXPECT_EQ(failure_of({"char", "char", "char_"}),
+              "rule char and rule char_ both map to the C++ name char_");
+}
+
+TEST(CheckCppIdentifiers, ReportsEveryKeywordBesideItsEscapedForm) {
+    for (const char* word : cpp20_keywords) {
+        const std::string keyword = word;
+        const std::string escaped = keyword + "_";
+        EXPECT_EQ(failure_of({keyword, escaped}), "rule " + keyword + " and rule " + escaped +
+                                                      " both map to the C++ name " + escaped);
+    }
 }
 
 TEST(CheckCppIdentifiers, ChecksTheNamesOfRules) {
@@ -117,13 +180,20 @@
         rule("hidden_", RuleType::Normal, lit("a")),
         rule("hidden", RuleType::Silent, lit("b")),
     };
-    try {
-        check_cpp_identifiers(rules);
-        ADD_FAILURE() << "no failure";
-    } catch (const vorn_meta::Failure& failure) {
-        EXPECT_STREQ(failure.what(),
-                     "rule hidden_ and rule hidden both map to the C++ name hidden_");
-    }
+    EXPECT_EQ(failure_of(rules), "rule hidden_ and rule hidden both map to the C++ name hidden_");
+
+    // What the bodies call or match is no rule name.
+    const std::vector<OptimizedRule> distinct = {
+        rule("hidden", RuleType::Normal, id("hidden_")),
+        rule("visible", RuleType::Silent, lit("hidden_")),
+    };
+    EXPECT_EQ(failure_of(distinct), "");
+    const std::vector<OptimizedRule> repeated = {
+        rule("hidden", RuleType::Normal, lit("a")),
+        rule("hidden", RuleType::Atomic, lit("b")),
+    };
+    EXPECT_EQ(failure_of(repeated), "");
+    EXPECT_EQ(failure_of(std::vector<OptimizedRule>{}), "");
 }
 
 }  // namespace
